Statics damage reports mislead. When a statics data file is absent but its index exists, its blocks are reported as lying past the end of the file, while a difference record whose index entry is missing goes unreported. Absent files should stay silent and that broken difference record should be reported once, so reports point to real damage.

When `GetIndexedRecord` gives null, `ReadStaticsRecordBytes` reads the index entry again and treats a non-negative offset with a non-zero length as proof that the record lies past the end of the data file. The same null also comes back when the data file is not there at all, so a good entry is then reported as damage. In the opposite case, `GetIndexEntry` itself gives null, and the function returns an empty span without a word, even if `GetStaticsDiffRecord` chose that record.

I test both files with `IsFilePresent` before judging the entry, because an absent file is a matter of installation, not a damaged record. For the missing entry, the function has to know where the record number came from. A facet's own index may simply end before a block that has no statics, so reporting there could produce noise. A number taken from a difference list promises a record, so its absence is damage. `GetStaticsBlock` already separates these two cases with `patch >= 0`, so it can pass a `named` argument. Falling back to the facet's own statics would be wrong, since the difference record is meant to be final.

Take an index entry with offset 700 and length 14 whose data file is absent. Today this reports "lies past the end of the file"; afterwards it reports nothing. Take a difference index of 120 bytes, which holds the 12-byte entries 0 to 9, and a patch number of 10. Today this is silent; afterwards it gives one report naming the index file. Both inputs still return an empty span, so the radar and the terrain window, which read statics through `GetStaticsBlock`, draw what they draw now.

The new report passes `indexFileId` to `FirstReportOf`, because the fault lies in the index, and repeated reads stay quiet. Tests should pin down the silence for an absent data file, the single report for a named missing entry across two reads, and the continued silence when the facet's own index is too short to hold the block.

@@ -82,18 +82,26 @@
     return true;
 }
 
-std::span<const uint8_t> ReadStaticsRecordBytes(int32_t indexFileId, int32_t dataFileId, int32_t record) {
+std::span<const uint8_t> ReadStaticsRecordBytes(int32_t indexFileId, int32_t dataFileId, int32_t record,
+                                                bool named) {
     int32_t length = 0;
     int32_t extra = 0;
     const uint8_t* bytes = GetIndexedRecord(indexFileId, dataFileId, record, &length, &extra);
     if (bytes == nullptr) {
-        // Null also stands for no record; only an entry that names bytes outside the file is damage.
+        // A file that is not there is no damage, whatever the other file of the pair says.
+        if (!IsFilePresent(indexFileId) || !IsFilePresent(dataFileId)) {
+            return {};
+        }
+        // Null also stands for no record. Damage is an entry that names bytes outside the file, or
+        // the lack of an entry for a record that a difference list named.
         if (const uint8_t* entryBytes = GetIndexEntry(indexFileId, record)) {
             const IndexEntry entry = ReadIndexEntry(entryBytes);
             if (entry.offset >= 0 && entry.length != 0 && FirstReportOf(dataFileId, record)) {
                 ReportError("Statics block %d of \"%s\" lies past the end of the file.\n", record,
                             FileName(dataFileId));
             }
+        } else if (named && FirstReportOf(indexFileId, record)) {
+            ReportError("Statics block %d has no whole entry in \"%s\".\n", record, FileName(indexFileId));
         }
         return {};
     }
@@ -141,9 +149,10 @@
     // statics, even when the facet's own file holds some.
     if (patch >= 0) {
         return ReadStaticsRecordBytes(Facet::GetStaticsDiffIndexFileId(facet),
-                                      Facet::GetStaticsDiffFileId(facet), patch);
-    }
-    return ReadStaticsRecordBytes(Facet::GetStaticsIndexFileId(facet), Facet::GetStaticsFileId(facet), block);
+                                      Facet::GetStaticsDiffFileId(facet), patch, true);
+    }
+    return ReadStaticsRecordBytes(Facet::GetStaticsIndexFileId(facet), Facet::GetStaticsFileId(facet),
+                                  block, false);
 }
 
 MapCell ReadMapCell(const uint8_t* block, int32_t x, int32_t y) {
